In the replay-gain controller, every getter and setter that touches a replay-gain value spells out the full path through GlobalSettings to the replay-gain record. The same expression appears seven times and hides the one field that each function is about. State in a single place which record the page works on, so that the accessors read clearly. Behaviour must stay exactly as it is.

The three getters `enabled()`, `preferAlbumGain()` and `preAmplification()` each return a field of `GlobalSettings::instance().replayGain`. The two switches, `dragPreAmplification()` and `resetPreAmplification()` each write a field through the same expression. That makes seven copies of one decision, namely which record this page shows and edits. The part that differs, the field name, comes at the end of a long prefix, and a reader has to compare the prefixes to be sure that the setters write to the object the getters read.

I give that decision one home: a file-local function `replayGain()` in an unnamed namespace just before the getters, which returns `ReplayGainSettings&`. The seven accessors then name only their field. The return type has to be a reference, because the writers must change the shared record in place; returning by value would make `replayGain().enable = on` an assignment to a field of a temporary, which does not compile. The type needs no new include, since `GlobalSettings` holds the record as a member and its header therefore already brings in the full definition.

A private member function would do the same job, but it would need a declaration in the class, and no part of the class interface has to change for this. Keeping a reference as a data member has the same drawback, and it would also tie the lookup to the moment a controller is constructed. The function calls `GlobalSettings::instance()` on each use, just as the present expressions do, so the time of the lookup stays the same. I also leave the `store()` calls in the setters as they are. Folding each write and its `store()` into a shared helper would blur the difference between the switches, which store at once, and the drag, which only emits `changed()`.

Two inputs show that the results do not move. With the record at its defaults, `setEnabled(true)` now sets `enable` from false to true in the shared record and calls `store()`, and `enabled()` then returns true. Through `replayGain()` the same field of the same object is assigned, followed by the same `store()` call. `dragPreAmplification(20)` goes through `snappedGain()`, which keeps gains within 15 dB, so `preAmplification` becomes 15.0 and `changed()` is emitted without a `store()` call, both before and after. `resetPreAmplification()` still writes 0.0 and then stores.

Nothing outside these functions has to follow: names, signatures and signals keep their form, and the QML properties still read through the same getters. A useful test would write through each setter and check both the matching getter and the field in `GlobalSettings::instance().replayGain`, because that comparison would catch a helper that returns a reference to a copy. It should also check that a drag changes the value at once but does not save it until `releasePreAmplification()` is called.

@@ -49,9 +49,20 @@
     });
 }
 
-bool ReplayGainController::enabled() const { return GlobalSettings::instance().replayGain.enable; }
-bool ReplayGainController::preferAlbumGain() const { return GlobalSettings::instance().replayGain.preferAlbumGain; }
-double ReplayGainController::preAmplification() const { return GlobalSettings::instance().replayGain.preAmplification; }
+namespace {
+
+// The one record this page shows and edits. A reference into the shared settings, so a write
+// through it is seen at once by everyone who reads them.
+ReplayGainSettings& replayGain()
+{
+    return GlobalSettings::instance().replayGain;
+}
+
+} // namespace
+
+bool ReplayGainController::enabled() const { return replayGain().enable; }
+bool ReplayGainController::preferAlbumGain() const { return replayGain().preferAlbumGain; }
+double ReplayGainController::preAmplification() const { return replayGain().preAmplification; }
 
 // One decimal matches the 0.1 grid of snappedGain(), so 3 reads "3.0 dB".
 QString ReplayGainController::preAmplificationText() const
@@ -72,13 +83,13 @@
 
 void ReplayGainController::setEnabled(bool on)
 {
-    GlobalSettings::instance().replayGain.enable = on;
+    replayGain().enable = on;
     store();
 }
 
 void ReplayGainController::setPreferAlbumGain(bool on)
 {
-    GlobalSettings::instance().replayGain.preferAlbumGain = on;
+    replayGain().preferAlbumGain = on;
     store();
 }
 
@@ -86,7 +97,7 @@
 // goes into the shared settings at once, and the page reads it back from there.
 void ReplayGainController::dragPreAmplification(double gain)
 {
-    GlobalSettings::instance().replayGain.preAmplification = snappedGain(gain);
+    replayGain().preAmplification = snappedGain(gain);
     emit changed();
 }
 
@@ -99,7 +110,7 @@
 // Writes and stores in one step, so no release call is needed afterwards.
 void ReplayGainController::resetPreAmplification()
 {
-    GlobalSettings::instance().replayGain.preAmplification = 0.0;
+    replayGain().preAmplification = 0.0;
     store();
 }
 
